The tests for bulk filling a name map compare it with plain Insert only up to the moment the fill ends, and only on maps that have never lost a key. A wrong chain end or a stale node would therefore show up only when the map is used further. Extend the coverage to maps that had keys removed before the fill, and to lookups, removals and plain inserts after it. Also check that a map owning its values releases the ones added in bulk, and does not take a value whose key was refused.

BulkInserterMatchesInsert fills two maps side by side, one through BulkInserter and one through Insert, and then compares their entries and counts. The comparison is sound, but it stops there. Each map starts from the `before` keys, which are only ever added, and after the final Count check neither map is used again.

That leaves two untested situations. The inserter keeps a pointer to the end of every chain, and the map's nodes come from a pool that reuses the place of a destroyed node. Both matter most when a chain has been shortened before the inserter starts, or when the map is changed again after the inserter has finished. A table filled from a file and then altered by its user is probably an ordinary case for this class, so it deserves a check.

I extend the existing table instead of writing a separate test. The comparison against a second map already states the rule I want, namely that both ways of filling leave equivalent maps, and the rows already cover crowded chains and letter case. Case gets a `removed` list with an empty default, placed after `expected`, so the present rows keep their text and meaning. The keys in `removed` leave both maps once `before` is in, and each Remove is expected to succeed, so a mistyped row fails visibly instead of testing nothing.

The first new row uses a single bucket with "a", "b", "c", "d" and removes "a", "c" and "d". The chain loses its head and its last two nodes, and only "b" is left. Offering "c", "B", "A", "e" must give the order b, c, A, e, with "B" refused because it matches "b" regardless of case. The present loop has no step that could take "a", "c" and "d" out, so with the same `before` and `keys` every offered key except "e" would be refused.

The second new row empties its chains completely. With 16 buckets, the bytes of "key" add up to 329 and those of "KEY" to 233, and both leave remainder 9, so they share a chain. After "x" and "key" are removed, "KEY" goes in first and "key" is refused as its duplicate. The row announces 20 keys although it offers three, so the room reserved is larger than what is used, while the places of the removed nodes are free as well.

After the fill, the test looks up each offered key in both maps and compares the pointers, which works because both maps hold pointers into the same `values` vector. It then removes every second key, compares the entries, offers all the keys again through plain Insert, and compares entries and counts once more. In the single-bucket row, "c" and "A" leave, so the chain is b, e. The second offering appends "c" and "A" and refuses "B" and "e", which gives b, e, c, A. The inserter is documented to require that the map does not change otherwise while it is used, so I confine it to its own block, and these later steps begin only after it is gone.

Ownership needs a different check, because the table uses plain ints that nobody deletes. RemoveAndClearReleaseOwnedValues already counts live objects, and after Clear it adds one value under "again" and lets the destructor release it. At present the count there goes from 1 to 0. I add "bulk" through an inserter and offer a local object named `refused` under "again". The count is 3 while all of them exist, 2 once the block with the inserter and `refused` ends, 1 after "bulk" is removed, and 0 after the map is destroyed.

Keeping `refused` on the stack is deliberate. If the map ever took a value it had refused, it would later delete an object that was not allocated with new, and the count would be wrong as well. The expectations follow the map's stated rules, so the map itself should need no change. The comment above the bulk test has to mention the earlier removals and the later use, since it describes what the test covers.

@@ -92,6 +92,17 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(map.Count(), 0u);
     map.Insert("again", new Counted(&alive));
+    {
+      // A bulk inserter hands its values to the map, but not a refused one.
+      CNameMap<Counted>::BulkInserter inserter(map, 2);
+      Counted refused(&alive);
+      EXPECT_TRUE(inserter.Insert("bulk", new Counted(&alive)));
+      EXPECT_FALSE(inserter.Insert("again", &refused));
+      EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(map.Remove("bulk"));
+    EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);  // the destructor clears
 }
@@ -125,12 +136,15 @@
 // A bulk inserter leaves the map as one Insert per key would, and answers
 // alike: keys already in the map, repeated, in other case within a chain
 // ("ab"/"AB" share one with 64 buckets) or in other chains, many in one chain
-// (with no count announced, so its index grows as it goes).
+// (with no count announced, so its index grows as it goes). Keys may have
+// been removed before it starts, and once it is done the map goes on finding,
+// removing and inserting like the other.
 TEST(NameMap, BulkInserterMatchesInsert) {
   struct Case {
     size_t buckets;
     std::vector<std::string> before, keys;
     size_t expected;
+    std::vector<std::string> removed = {};  // these leave again before the bulk insert
   };
   std::vector<std::string> crowded;
   for (int i = 0; i < 300; ++i) {
@@ -144,6 +158,9 @@
       {1024, {"ab", "key"}, {"AB", "ab", "KEY", "new", "new", "key"}, 6},
       {1, {"z"}, {"a", "Z", "b", "a", ""}, 5},
       {1024, {"l0"}, crowded, 0},
+      // A chain that loses its head and its last two nodes; chains left empty.
+      {1, {"a", "b", "c", "d"}, {"c", "B", "A", "e"}, 4, {"a", "c", "d"}},
+      {16, {"key", "x"}, {"KEY", "key", "x"}, 20, {"x", "key"}},
   };
   for (const auto& c : cases) {
     CNameMap<int> one(c.buckets), bulk(c.buckets);
@@ -153,10 +170,28 @@
       one.Insert(c.before[i], &values[i]);
       bulk.Insert(c.before[i], &values[i]);
     }
-    CNameMap<int>::BulkInserter inserter(bulk, c.expected);
+    for (const auto& key : c.removed) {
+      EXPECT_TRUE(one.Remove(key)) << key;
+      EXPECT_TRUE(bulk.Remove(key)) << key;
+    }
+    {
+      CNameMap<int>::BulkInserter inserter(bulk, c.expected);
+      for (size_t i = 0; i < c.keys.size(); ++i) {
+        int* value = &values[c.before.size() + i];
+        EXPECT_EQ(inserter.Insert(c.keys[i], value), one.Insert(c.keys[i], value)) << c.keys[i];
+      }
+    }
+    EXPECT_EQ(Entries(bulk), Entries(one)) << c.buckets;
+    EXPECT_EQ(bulk.Count(), one.Count()) << c.buckets;
+    // Without the inserter: every second key leaves, then all are offered again.
+    for (const auto& key : c.keys) EXPECT_EQ(bulk.Find(key), one.Find(key)) << key;
+    for (size_t i = 0; i < c.keys.size(); i += 2) {
+      EXPECT_EQ(bulk.Remove(c.keys[i]), one.Remove(c.keys[i])) << c.keys[i];
+    }
+    EXPECT_EQ(Entries(bulk), Entries(one)) << c.buckets;
     for (size_t i = 0; i < c.keys.size(); ++i) {
       int* value = &values[c.before.size() + i];
-      EXPECT_EQ(inserter.Insert(c.keys[i], value), one.Insert(c.keys[i], value)) << c.keys[i];
+      EXPECT_EQ(bulk.Insert(c.keys[i], value), one.Insert(c.keys[i], value)) << c.keys[i];
     }
     EXPECT_EQ(Entries(bulk), Entries(one)) << c.buckets;
     EXPECT_EQ(bulk.Count(), one.Count()) << c.buckets;
